The DejaVu save test checks the font record byte by byte, but it hardly looks at the 86 bytes in front of it. Of those, only the first 17, the database name and its terminating zero, are compared with hand-written values. A mistake that writer and reader share in the version, the type and creator codes, the record count or the record's file offset would go unnoticed. Pin the database header and the record entry at hand-written offsets, including the name field's zero filler. Also check that the stored dates are decoded correctly, and that a freshly saved font loads as a database without warnings.

The fixture keeps the saved file both as raw bytes in `pdb_` and decoded in `loaded_`, so that an error common to `SaveFont` and `LoadFont` can't cancel out. The font record gets the benefit of that. The 86 bytes in front of it, a 78-byte database header and an 8-byte record entry, mostly do not. The only raw check there is `pdb_->Bytes(0, 17)`, which sits at the end of `FileLengthFollowsTheRecord` and covers the name and one zero byte.

`LoadFont` is documented to check every field that `SaveFont` fixes, so a slip on one side alone probably makes `SetUp` fail already. What stays hidden is a slip on both sides. The program describes the layout in one table that the writer and the reader both go by, so a wrong offset in that table would probably move a field for both of them, and the round trip would still succeed. Only offsets and values written down by hand in the test can catch that.

Take the version, which is 0x0100 at offset 34. If both sides treated the number as little-endian, the file would hold the bytes 00 01 there. The present lines never read offset 34 as raw bytes, so the tests pass. With the new check, `pdb_->Word(34)` gives 1 where 256 is expected, and the test fails. The name field is a second example. A stray 0x41 at offset 20 lies beyond the 17 bytes compared now, so the present expectation still holds. Comparing all 32 bytes with the 16 characters plus 16 zero bytes exposes it.

I could compare `loaded_.database` with the expected values instead, which would read more nicely because the fields have names. But that goes through the decoder, and so it repeats the weakness I want to close. I could also use `kRecordFileOffset` and the other layout constants, but then the test would follow a wrong constant instead of contradicting it. So I write the numbers out, and attach the field name as the failure message wherever a bare offset and a zero would say little.

The three dates at offsets 36, 40 and 44 are the exception, because their right values depend on the clock or on SOURCE_DATE_EPOCH. Bracketing the save with two clock readings would break as soon as that variable is set in the environment. Comparing the decoded dates with the raw longs is weaker, since it says nothing about whether the time is right. It does still pin where each date lies and its byte order on the reading side, and it gives the same result on any day.

The name check moves out of `FileLengthFollowsTheRecord`, because it has nothing to do with the length, and becomes the first check of the database header test. Nothing is lost, since the 32-byte comparison contains the 17-byte one. The record entry gets a test of its own: the long at offset 78 must be 86, and the long at 82 must be 0. That second long takes in the attributes byte and the three-byte unique ID together, which works because both are 0 when written.

At the end of `StrikeRowsAreTheStrikes` the file already goes through the decoder by way of `FirstDifference`, but that function only receives the records and the strikes. `LoadedFont` also carries `warnings`, for fields that are read although they are never written so, and `bareRecord`. A file that `SaveFont` has just written should produce no warning and should not count as a bare record, so I assert both there. `SetUp` clears the font header's `reserved` field before saving, which rules out a warning about that field. If a warning does turn up, the failure message shows the first one.

No product code changes, and the new checks need no further include, because they use only `std::string`, the existing `FileBytes` readers and members of `LoadedFont`. The file's opening comment speaks only of the record and strike, so it has to mention the database header and the record entry as well. I expect all of this to pass against the documented format. What still has to be checked by running it is that `SaveFont` writes 0 for `appInfoID` and `sortInfoID`, which the format describes as meaning that there is no such block.

@@ -1,4 +1,5 @@
-// A real font converted and saved, then read back and held against its record and strike.
+// A real font converted and saved, then read back and held against its record and strike; the
+// database header and the record entry before them are held against values written down by hand.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   LoadedFont loaded_;             // the same file decoded
 };
 
+TEST_F(SaveFontDejaVu, DatabaseHeaderHoldsTheNameAndTheFixedFields) {
+  // The name has 16 characters; zero bytes fill the other 16 of its 32-byte field.
+  EXPECT_EQ(pdb_->Bytes(0, 32), "DejaVuSans10TRCH" + std::string(16, '\0'));
+  EXPECT_EQ(pdb_->Word(32), 0u) << "attributes";
+  EXPECT_EQ(pdb_->Word(34), 0x0100u) << "version";
+  // The right dates depend on the clock or on SOURCE_DATE_EPOCH, so no value is written down for
+  // them; the decoded ones are held against the bytes instead.
+  EXPECT_EQ(loaded_.database.creationDate, pdb_->Long(36));
+  EXPECT_EQ(loaded_.database.modificationDate, pdb_->Long(40));
+  EXPECT_EQ(loaded_.database.lastBackupDate, pdb_->Long(44));
+  EXPECT_EQ(pdb_->Long(48), 0u) << "modificationNumber";
+  EXPECT_EQ(pdb_->Long(52), 0u) << "appInfoID";
+  EXPECT_EQ(pdb_->Long(56), 0u) << "sortInfoID";
+  // The type, then the creator, four letters each.
+  EXPECT_EQ(pdb_->Bytes(60, 8), "TRCHTRCH");
+  EXPECT_EQ(pdb_->Long(68), 0u) << "uniqueIDSeed";
+  EXPECT_EQ(pdb_->Long(72), 0u) << "nextRecordListID";
+  EXPECT_EQ(pdb_->Word(76), 1u) << "numRecords";
+}
+
 TEST_F(SaveFontDejaVu, FileLengthFollowsTheRecord) {
   const FontHeader& h = record_->header;
   // Worked out here from the width and not taken from the record, because SaveFont derives the
@@ -56,8 +77,14 @@
   EXPECT_EQ(loaded_.record.header.recordSize, pdb_->Size() - 86u);
   EXPECT_EQ(pdb_->RecordWord(54), rowBytes);
   EXPECT_EQ(pdb_->RecordWord(0), pdb_->Size() - 86u);
-  // The name has 16 characters; the explicit length of 17 takes in the zero byte that ends it.
-  EXPECT_EQ(pdb_->Bytes(0, 17), std::string("DejaVuSans10TRCH\0", 17));
+}
+
+TEST_F(SaveFontDejaVu, RecordEntryPointsAtTheRecord) {
+  // The record's file offset: the 78-byte database header and this 8-byte entry lie before it.
+  EXPECT_EQ(pdb_->Long(78), 86u);
+  // The attributes byte and the three bytes of the unique ID, read as one number since both
+  // are 0.
+  EXPECT_EQ(pdb_->Long(82), 0u);
 }
 
 TEST_F(SaveFontDejaVu, FontHeaderHoldsTheRecordsFields) {
@@ -111,6 +138,10 @@
   }
   // The same strike once more, this time through the decoder, along with the record's fields.
   EXPECT_EQ(FirstDifference(*record_, strike_, loaded_.record, loaded_.strike), std::nullopt);
+  // FirstDifference sees only record and strike. The decoder must also have taken the file for a
+  // whole database and met no field with a value that SaveFont never writes.
+  EXPECT_FALSE(loaded_.bareRecord);
+  EXPECT_TRUE(loaded_.warnings.empty()) << "first warning: " << loaded_.warnings.front();
 }
 
 }  // namespace
